An HTML export split into pages can fail without telling the user enough. If a page's file name is already taken by a folder, this comes out only after earlier files have been replaced, and the cause is a bare system error number. If replacing files stops part-way, the message does not say that some files are already new. If the number of prepared documents differs from the number of files, the export still counts as successful. A folder in the way should be refused up front with a readable cause, in any export format. A half-finished export should say which files were saved, and a count mismatch should be an error.

An export goes in two steps: every file is first written whole under a temporary name, and then `ExportStage::commit()` renames the files onto their targets one after another. That protects well against failed writes, because nothing is replaced until all the bytes are safe. It does not protect against a failed rename. The loop in `commit()` calls `f->commit()` on each file and lets any exception through as it is, so a failure at the second file leaves the first one already replaced.

The easiest way to reach that state is a folder standing where a page's file should go. Take a three-page report exported with `HTMLEnableSeparatedPages` to `/tmp/raport.html`, with a folder called `/tmp/raport-2.html` already there. Under the present lines all three documents are produced and staged, `raport.html` is replaced, and the second rename then fails, because a plain file cannot be renamed onto a folder. The user is left with a new first page and no others.

The message is weak too. `writeFailureText` has no case for `EISDIR`, so the error falls to the default branch. On Linux that number is 21, and assuming the staged file passes it on, which it probably does, the text reads "Nie można zapisać pliku: /tmp/raport-2.html. Błąd systemu nr 21." I add a case with the cause "Pod tą nazwą istnieje już folder.", so the text is readable wherever the number comes from. The other causes in the switch keep their wording.

A better text alone would still come too late, so I also want to refuse the folder before any work is done. A small helper, `refuseFolder`, asks `QFileInfo` about the target and throws `OutputFailed` with the `EISDIR` text. `exportReport` calls it for `path` right after the empty-name check, which covers every format, PDF included. The HTML branch calls it for each additional page name as that name is added to `targets`, before `htmlPages` runs. In the example the export then stops with `raport.html` untouched.

There is one trap in that check. `QFileInfo::isDir()` follows symbolic links, but a rename replaces a link itself and does not care what the link points to. A target that is a link to a folder can therefore probably be exported today, and a bare `isDir()` would start to refuse it. The helper excludes links with `isSymLink()`, so that case goes on to the rename as before.

The early check cannot cover everything. A folder can appear after the check, or permissions can change between two renames. I considered undoing the renames already made, but that would need a saved copy of every replaced file, and the restoring could fail for the same reasons as the rename. What `commit()` can do reliably is tell the truth about the state on disk.

So `commit()` collects the target of each file that has been renamed. When a later `f->commit()` throws, it builds a new `Error` from the original description plus a sentence about what is already in place. The number and the source are taken over from the original, so code that tests for `OutputFailed` sees the same number. If nothing has been renamed yet, the original exception is rethrown unchanged. A single-file export always takes that route, since it has no earlier file, and an "incomplete export" remark would be wrong there.

For a five-page export whose third rename meets a folder that has just appeared, the text becomes "Nie można zapisać pliku: /tmp/raport-3.html. Pod tą nazwą istnieje już folder. Eksport jest niepełny. Zapisane pliki: 2 z 5 (raport.html … raport-2.html)." I give the first and last saved names and not the whole list, because a long report could otherwise fill the message box with hundreds of names. The pages are renamed in order, so the two ends and the count describe the set. With one saved file only its own name appears.

The third weakness is the loop that stages the HTML documents. It runs while `i` is below both `files.size()` and `targets.size()`, so the shorter list decides. If three targets were met by only two documents, two files would be written and the export would return normally, with the third page missing. The declaration of `htmlPages` promises one document per file, so a difference means that something went wrong, and stopping quietly at the shorter list hides it. I compare the two sizes first and throw, and the text for that example gives the counts 2 and 3. The loop then needs only the one bound.

That comparison stands before the first `stage.write`, so a mismatch leaves the disk as it was. A report with no pages deserves a thought: `targets` still holds `path`, so one document is expected. If `htmlPages` produced none in that case, today's result would be an empty list with nothing written, and the new result is an error. I think that is the right answer for a user who asked for a file, and the declared contract suggests it does not arise.

The new texts contain paths and an already finished description, either of which may hold a percent sign followed by a digit. I pass all the arguments to one `arg` call, which substitutes them in a single pass, so a file name such as `rabat%2.html` cannot be mistaken for a placeholder. The introductory comment also has to change, because it should mention the refused folder, the part-way failure and the matching document count.

Tests should put a folder at the second page's name, export three pages, and check that the first file keeps its old content and that the text names the folder cause. The same check for a PDF target covers the common call. A row for `EISDIR` belongs with the existing checks of `writeFailureText`. The part-way text is harder to reach through `exportReport`, but `ExportStage` can be driven directly: stage two files, make a folder at the second target, call `commit()`, and expect "1 z 2" with the first file's name.

@@ -1,10 +1,12 @@
 /*
  * Drives an export by checking the format code and the file name, then asking that format's writer
  * for bytes and staging them through ExportStage. The stage holds each StagedFile until commit()
- * renames them all onto their targets. PDF takes another path: writePdf gets the path and handles
- * its own file. HTML split into pages gets one target per page, named by withSuffix, and htmlPages
- * returns the documents in that same order. writeFailureText turns a system error number into the
- * Polish message for a failed write.
+ * renames them all onto their targets; when a rename fails after others succeeded, the error says
+ * which files are already in place. A target that is a folder is refused before anything is
+ * written. PDF takes another path: writePdf gets the path and handles its own file. HTML split
+ * into pages gets one target per page, named by withSuffix, and htmlPages returns the documents in
+ * that same order; any other number of documents is an error. writeFailureText turns a system error
+ * number into the Polish message for a failed write.
  */
 #include "platform/report/export.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Throws OutputFailed when target is an existing folder. The rename onto it would fail as well, but
+// only after the whole export is written and the files before it have replaced theirs. A link to a
+// folder passes: a rename replaces the link itself.
+void refuseFolder(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        throw Error(err::OutputFailed, writeFailureText(target, EISDIR));
+}
+
+// The text of an export that failed between two renames: the failure's own text, then how many
+// files already stand under their names, with the first and the last of them. done is not empty.
+QString partialExportText(const QString &failure, const QStringList &done, qsizetype total)
+{
+    const QString first = QFileInfo(done.constFirst()).fileName();
+    const QString last = QFileInfo(done.constLast()).fileName();
+    const QString names
+        = done.size() == 1 ? first : QStringLiteral("%1 … %2").arg(first, last);
+    return QStringLiteral("%1 Eksport jest niepełny. Zapisane pliki: %2 z %3 (%4).")
+        .arg(failure, QString::number(done.size()), QString::number(total), names);
+}
+
 // Puts "-<page>" before the last extension, dropping its dot and re-adding it: "raport.html" and 3
 // give "raport-3.html", "raport" gives "raport-3".
 QString withSuffix(const QString &path, int page)
@@ -57,6 +81,9 @@
     case ENOENT:
     case ENOTDIR:
         cause = QStringLiteral("Folder nie istnieje.");
+        break;
+    case EISDIR:
+        cause = QStringLiteral("Pod tą nazwą istnieje już folder.");
         break;
     case ENAMETOOLONG:
         cause = QStringLiteral("Nazwa pliku jest za długa.");
@@ -95,8 +122,20 @@
 void ExportStage::commit()
 {
     // every file was written whole before the first one replaces anything
-    for (const auto &f : m_files)
-        f->commit();
+    QStringList done;
+    for (const auto &f : m_files) {
+        try {
+            f->commit();
+        } catch (const Error &e) {
+            // With nothing replaced yet the failure's own text says it all.
+            if (done.isEmpty())
+                throw;
+            // The earlier renames cannot be taken back, so the user is told about them.
+            throw Error(e.number(),
+                partialExportText(e.description(), done, qsizetype(m_files.size())), e.source());
+        }
+        done << f->target();
+    }
 }
 
 QStringList ExportStage::targets() const
@@ -142,6 +181,7 @@
     const QString path = html && !o.HTMLFileName.isEmpty() ? o.HTMLFileName : o.DiskFileName;
     if (path.isEmpty())
         throw Error(err::OutputFailed, QStringLiteral("Nie podano nazwy pliku eksportu."));
+    refuseFolder(path);
     // A page range that starts past the last page would give an empty file, not the pages asked
     // for.
     const auto pagesFrom = [&](int first) {
@@ -191,15 +231,23 @@
         // page has as many targets as pages.
         QStringList targets { path };
         if (o.HTMLEnableSeparatedPages)
-            for (int p = 2; p <= model.pageCount(); ++p)
+            for (int p = 2; p <= model.pageCount(); ++p) {
                 targets << withSuffix(path, p);
+                refuseFolder(targets.constLast());
+            }
         QStringList names;
         for (const QString &t : targets)
             names << QFileInfo(t).fileName();
         const std::vector<QByteArray> files = htmlPages(model, o, names);
-        // Written pairwise up to the shorter of the two lists, so surplus documents or names are
-        // not written.
-        for (size_t i = 0; i < files.size() && i < size_t(targets.size()); ++i)
+        // Each target needs its document: writing only the pairs there are would lose pages
+        // without a word.
+        if (files.size() != size_t(targets.size()))
+            throw Error(err::OutputFailed,
+                QStringLiteral("Nie można zapisać pliku: %1. Liczba dokumentów HTML (%2) nie "
+                               "zgadza się z liczbą plików (%3).")
+                    .arg(QDir::toNativeSeparators(path), QString::number(files.size()),
+                        QString::number(targets.size())));
+        for (size_t i = 0; i < files.size(); ++i)
             stage.write(targets.at(qsizetype(i)), files[i]);
         break;
     }
